The table of amount cases can type into Amount Paid between two keys, but not into Hours Watched, Amount Due or Amount Past Due. So no case shows what Tab and F10 do when the user corrects one of these fields partway through an invoice. Let a step retype these three fields before its key, including emptying one, and cover such corrections for a weekly and for an hourly child. For the hourly child the total lags behind corrected hours, so the order of the calculation matters most there. Existing cases must keep their steps and expected amounts.

A Step holds a key, the text for Amount Paid and the three fields expected afterwards. The loop writes paid into the form unless it is "-", then calls billing::InvoiceKeyHook. Hours Watched, Amount Due and Amount Past Due get their text from the Case once, before the first step. After that, the table has no way to touch them.

That leaves out an ordinary use of the form. A user tabs through the invoice, sees that the hours or the past due amount are wrong, goes back, types over the field and presses Tab again. The hook then starts from fields that already hold results of an earlier key, together with one fresh correction. The present cases do chain steps, but the only new input a later step can bring is a payment.

The order of the calculation makes this worth pinning down. The header states that the hook sets Total, then Balance Owed, then Amount Due for a child paid by the hour, so Total and Balance Owed use the Amount Due from before the key. A change of that order would show up when the first due is worked out, but the table says nothing about a correction made after the amounts have settled.

The hourly case is the clearest example. With 40 hours at 2.50, one key shows 100.00 due beside a total of 0.00, and the next Tab brings the total to 100.00. The table can follow the form that far and no further. If a later step can set the hours to 30.00, the next Tab should show 75.00 due while total and balance stay at 100.00, and the Tab after that should show 75.00 in all three fields.

The weekly child behaves more simply, and that contrast belongs in the table too. With 85.00 due, 10.00 past due and 50 paid, the fields show 95.00 and 45.00. If the due is typed over with 90.00, the same key gives a total of 100.00 and a balance of 50.00. The due itself stays at 90.00 although the rate is 85.00, because the hook works the due out only for a child paid by the hour.

I want to extend the table instead of writing separate tests with their own setValue calls. The loop already builds a fresh form for each case and compares the three fields after each key, and a correction is just one more thing that happens before a key. Separate tests would repeat that setup and those comparisons for a handful of scenarios that differ only in their data.

For the new input I do not reuse the "-" convention of paid. The comment on Step already admits its cost, which is that a lone minus sign cannot be typed into Amount Paid. Three more strings with that rule, and like paid without a default, would also force each step to spell out three extra dashes. A std::optional<std::string> per field separates "leave it" from every possible text, including the empty one, and I need the empty text for a field that the user clears.

The three optionals go into a small struct, Retyped, which becomes the last member of Step with a default of {}. Existing steps give three initialisers and stay valid as they are, with nothing retyped. New steps name the field they change through a designated initialiser, so a reader sees .hours or .pastDue next to the text. The headers already depend on C++20 through std::span and defaulted comparison, so that syntax should suit the build. Each optional also has a default initialiser, which should avoid warnings about members left out.

Inside the loop the corrections are written beside the payment, before the hook runs. The order among these writes should not matter, because the hook is called directly and reads the fields only once all of them are set. A step without corrections makes exactly the calls it makes today, so the amounts the existing cases expect are not affected.

Clearing a field deserves its own steps. An empty amount reads as 0, so clearing a past due of 12.50 for a weekly child with 85.00 due should bring total and balance back to 85.00 on the same key. For an hourly child who has settled at 100.00, clearing the hours should turn the due into 0.00 while the total still reads 100.00, and one key later everything reads 0.00.

A due typed by hand for an hourly child is the most surprising combination. If 80.00 is typed over 100.00 with 40 hours at 2.50, the next key uses 80.00 for total and balance and then writes 100.00 back into the due. The following F10 returns the total to 100.00. This follows from the documented order, and a case should record it so that nobody changes it by accident. Retyping hours and past due together, to 30.00 and 10.00, shows the two speeds side by side: 110.00 first, then 85.00.

Two weekly cases guard the limits. Typing 40.00 into Hours Watched must leave 85.00 in all three fields, because a weekly child is not billed by the hour. And a corrected due must wait for the right key: Enter after typing 90.00 leaves the total at 95.00, and only F10 moves it to 100.00. The header names Tab and F10 as the keys that calculate, so Enter is a fair key to use there.

Some comments have to follow. The one on Case says that what one step leaves in the fields is what the next one starts from, which needs an exception for retyped fields. The comment above the test explains the lag for the first due only, so it should also say how corrections reach the total. The file will use std::optional by name, so it should include <optional> itself, and <string> and <vector> belong beside it because the structs here use both.

The new expectations use amounts such as 75.00 and 97.50, whose binary form is exact, so rounding to six bytes plays no part and a failure would point at the order or the inputs. Rounding already has its own case with 10.33 hours at 2.35. The production code needs no change, because each expected value follows from the order the header documents and from the way empty text is read.

@@ -1,5 +1,9 @@
 // The amounts the invoice keeps in step on Tab and F10, case by case.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "billing/invoice.h"
 #include "tests/billing/billing_fixture.h"
@@ -13,6 +17,14 @@
 // results.
 struct Shown {
   std::string due, total, balance;
+};
+
+// The fields a user goes back to and types over before a step's key. A field that is not given
+// keeps its text; an empty text clears it.
+struct Retyped {
+  std::optional<std::string> hours = std::nullopt;
+  std::optional<std::string> due = std::nullopt;
+  std::optional<std::string> pastDue = std::nullopt;
 };
 
 // One call of the key hook and the fields expected after it. As "-" means leave Amount Paid alone,
@@ -21,10 +33,11 @@
   int key;
   std::string paid;  // typed into Amount Paid before the key; "-" leaves it
   Shown after;
+  Retyped retyped = {};  // typed over before the key as well
 };
 
 // The starting contents of one form, and the steps run on it in order. What one step leaves in the
-// fields is what the next one starts from.
+// fields is what the next one starts from, except for the fields that one types over.
 struct Case {
   const char* name;
   long double rate;
@@ -40,6 +53,10 @@
 // For a child paid by the hour the new due is written in the same call, so the total lags one key
 // behind: 40 hours at 2.50 show 100.00 due beside a total of 0.00, and the next Tab brings the
 // total to 100.00.
+// A field typed over between two keys counts from the next Tab or F10. A new past due, or a new due
+// for a child paid by the week, is in the total at once; new hours reach the due first and the
+// total one key later. A due typed by hand for a child paid by the hour is in one total only, as
+// the same key writes hours times rate over it.
 TEST_F(CalculationTest, AmountsTabByTab) {
   // The unit cases start with 7.00 due, so an hourly rate shows itself by turning 4 hours at 2.50
   // into 10.00 while the total still reads 7.00. "Hourly" and "H" do so; "hourly" and the empty
@@ -55,6 +72,40 @@
        {{key::Tab, "-", {"85.00", "95.00", "95.00"}},
         {key::Tab, "50", {"85.00", "95.00", "45.00"}},
         {key::F10, "-", {"85.00", "95.00", "45.00"}}}},
+      {"weekly, Amount Due typed over after a payment",
+       85.0L,
+       "WEEKLY",
+       "",
+       "85.00",
+       "10.00",
+       {{key::Tab, "50", {"85.00", "95.00", "45.00"}},
+        {key::Tab, "-", {"90.00", "100.00", "50.00"}, {.due = "90.00"}},
+        {key::F10, "-", {"90.00", "100.00", "50.00"}}}},
+      {"weekly, Amount Past Due typed over and then cleared",
+       85.0L,
+       "WEEKLY",
+       "",
+       "85.00",
+       "10.00",
+       {{key::Tab, "-", {"85.00", "95.00", "95.00"}},
+        {key::Tab, "-", {"85.00", "97.50", "97.50"}, {.pastDue = "12.50"}},
+        {key::Tab, "-", {"85.00", "85.00", "85.00"}, {.pastDue = ""}}}},
+      {"weekly, a new Amount Due waits through Enter for F10",
+       85.0L,
+       "WEEKLY",
+       "",
+       "85.00",
+       "10.00",
+       {{key::Tab, "-", {"85.00", "95.00", "95.00"}},
+        {key::Enter, "-", {"90.00", "95.00", "95.00"}, {.due = "90.00"}},
+        {key::F10, "-", {"90.00", "100.00", "100.00"}}}},
+      {"weekly, hours typed in change no amount",
+       85.0L,
+       "WEEKLY",
+       "",
+       "85.00",
+       "0.00",
+       {{key::Tab, "-", {"85.00", "85.00", "85.00"}, {.hours = "40.00"}}}},
       {"hourly 2.50 with 40 hours: the first Tab shows the new due with the old total",
        2.5L,
        "HOURLY",
@@ -71,6 +122,41 @@
        "0.00",
        {{key::F10, "-", {"100.00", "0.00", "0.00"}},
         {key::Tab, "-", {"100.00", "100.00", "100.00"}}}},
+      {"hourly, hours corrected from 40 to 30: the total follows one key behind again",
+       2.5L,
+       "HOURLY",
+       "40.00",
+       "0.00",
+       "0.00",
+       {{key::Tab, "-", {"100.00", "0.00", "0.00"}},
+        {key::Tab, "-", {"100.00", "100.00", "100.00"}},
+        {key::Tab, "-", {"75.00", "100.00", "100.00"}, {.hours = "30.00"}},
+        {key::Tab, "-", {"75.00", "75.00", "75.00"}}}},
+      {"hourly, hours cleared",
+       2.5L,
+       "HOURLY",
+       "40.00",
+       "100.00",
+       "0.00",
+       {{key::Tab, "-", {"0.00", "100.00", "100.00"}, {.hours = ""}},
+        {key::Tab, "-", {"0.00", "0.00", "0.00"}}}},
+      {"hourly, an Amount Due typed by hand is in one total only",
+       2.5L,
+       "HOURLY",
+       "40.00",
+       "100.00",
+       "0.00",
+       {{key::Tab, "-", {"100.00", "100.00", "100.00"}},
+        {key::Tab, "-", {"100.00", "80.00", "80.00"}, {.due = "80.00"}},
+        {key::F10, "-", {"100.00", "100.00", "100.00"}}}},
+      {"hourly, hours and past due typed over together: the past due counts first",
+       2.5L,
+       "HOURLY",
+       "40.00",
+       "100.00",
+       "0.00",
+       {{key::F10, "-", {"75.00", "110.00", "110.00"}, {.hours = "30.00", .pastDue = "10.00"}},
+        {key::F10, "-", {"75.00", "85.00", "85.00"}}}},
       {"10.33 hours at 2.35",
        2.35L,
        "HOURLY",
@@ -153,6 +239,10 @@
     invoice.setValue(Item::AmountPastDue, c.pastDue);
     for (const Step& step : c.steps) {
       if (step.paid != "-") invoice.setValue(Item::AmountPaid, step.paid);
+      const Retyped& retyped = step.retyped;
+      if (retyped.hours) invoice.setValue(Item::HoursWatched, *retyped.hours);
+      if (retyped.due) invoice.setValue(Item::AmountDue, *retyped.due);
+      if (retyped.pastDue) invoice.setValue(Item::AmountPastDue, *retyped.pastDue);
       // Calls the hook directly, without the form's own key handling, so the result depends on the
       // field values, the child's rate and unit, and the key.
       billing::InvoiceKeyHook(invoice, child, step.key);
